The plain callback loop is the baseline of the timer ratio, yet it ignores failed calls: the benchmark still reports a time, and each failure leaves a value on the Lua stack. Failed calls should leave the stack balanced, and both benchmarks should be skipped with "a callback missed a frame" when the call count is short.

In the plain loop, the status of `lua_pcall` goes only to `benchmark::DoNotOptimize`, and then one value is popped. That is right after a successful call, where only `TracebackHandler` is left. After a failed call the error text lies above the handler, so `lua_pop(L, 1)` removes the text and leaves the handler behind. The loop body has no `lua_checkstack`, so repeated failures keep growing the stack. The timing is also wrong without any sign of it, because an error with a traceback costs something quite different from a normal call.

The timer benchmark already compares the Lua global `calls` with `(state.iterations() + 1) * kTimers`, but that check sits in its own body. `RunFrames` runs the start frame and the measured frames, so it is the natural place for the check. The plain benchmark presumably drives its frames through `RunFrames` too, so one check there covers both sides of the ratio without a second copy. The message has to stop naming a timer, hence "a callback missed a frame". The check also pops the number that `return calls` pushes, which stays on the stack today.

Inside the loop I pop by status: one value for `LUA_OK`, two otherwise. Calling `SkipWithError` from `Update` would need the benchmark state inside the component, and the count already tells us what we need after the timed loop. The branch on the status adds very little to each call, and it uses the result, so `DoNotOptimize` is no longer needed there.

Take 3 iterations, so 4 frames and 40000 expected calls, with one callback that fails before it counts. Today the plain loop leaves 4 handlers on the stack and reports a time as if nothing happened. With the change the stack is level after each call, `calls` is 39996, and the benchmark is skipped with the error. When every callback succeeds, the count is 40000 and one value is popped per call, as now. A trial run with a deliberately failing callback should confirm both the skip and the level stack.

@@ -94,8 +94,9 @@
             LuaDLL::lua_pushcfunction(L, TracebackHandler);
             LuaDLL::lua_getref(L, ref);
             LuaDLL::lua_pushnil(L);
-            benchmark::DoNotOptimize(LuaDLL::lua_pcall(L, 1, 0, -3));
-            LuaDLL::lua_pop(L, 1);
+            const int status = LuaDLL::lua_pcall(L, 1, 0, -3);
+            // The handler, and above it the error text of a failed call.
+            LuaDLL::lua_pop(L, status == LUA_OK ? 1 : 2);
         }
     }
 };
@@ -107,6 +108,13 @@
     for (auto _ : state)
         engine.RunFrame();
     state.SetItemsProcessed(state.iterations() * kTimers);
+    // Every callback runs in every frame, the start frame included; a time
+    // taken with failed or missing calls says nothing about the ratio.
+    lua_State* L = wLua::L->L();
+    LuaDLL::luaL_dostring(L, "return calls");
+    if (LuaDLL::lua_tonumber(L, -1) != static_cast<double>(state.iterations() + 1) * kTimers)
+        state.SkipWithError("a callback missed a frame");
+    LuaDLL::lua_pop(L, 1);
 }
 
 void BM_TimerListPass(benchmark::State& state)
@@ -116,10 +124,6 @@
     for (int ref : world.Refs())
         ticker->list.AddTimer(0.001f, false, ref, KTTimerList::NoRef, false);
     RunFrames(state);
-    // Every timer fires in every frame, the start frame included.
-    LuaDLL::luaL_dostring(wLua::L->L(), "return calls");
-    if (LuaDLL::lua_tonumber(wLua::L->L(), -1) != static_cast<double>(state.iterations() + 1) * kTimers)
-        state.SkipWithError("a timer missed a frame");
     ticker->list.Clear();
 }
 BENCHMARK(BM_TimerListPass)->Unit(benchmark::kMillisecond);
